The stack viewer's tests check the value of X after a calculation, but not that Y, Z and T follow the keys as well. They also don't check that a viewer hidden with Ctrl+S shows the current values when it comes back. The placement cases use screens whose top-left corner is at 0,0, and the one fallback case on a filled screen ends in the left corner. Please cover all four levels with input from both windows, the reopened viewer, screens elsewhere on the desktop, and the right-hand corners. A wrong row or an off-screen viewer would mislead the user.

The test that types into the viewer sends a plus to the grid, expects `calc.X()` to be 45, and reads `Cell(1, 1)` as "45". That pins one row only. If `Refresh` wrote Y into the wrong row, or left T stale, these lines would still pass. The viewer exists to mirror the whole stack, so the other three levels deserve the same attention as X.

I want one readable comparison for the whole column rather than four `Cell` calls per step. The fixture already has `Open`, which returns the viewer, so a small static helper beside it fits. It reads rows 1 to 4 of column 1 and joins them with spaces. Returning a `QString` keeps the assertions in the same form as the existing comparison with "45", and a failure prints the whole column. Rows 2 to 4 are probably Y, Z and T in that order, since row 1 is X and the grid mirrors a four-level stack.

For the levels themselves I type 1, Return, 2, Return at the calculator, then 3, Return, 4 in the viewer. A digit that starts a new number pushes the stack first, so the four values fill the levels and the column must read "4 3 2 1". Under the present lines a viewer showing 4, 3, 3, 1 would go unnoticed, while the new comparison fails on it. Clicking `KeyId::B42`, the 8, then extends the entry begun in the viewer, so X becomes 48 and the rows below stay put. This step proves that both windows feed the same entry.

A plus typed at the calculator then gives 51 and drops the stack, so the column starts with "51 2 1 ". I deliberately leave the last row open at this point. What T holds after a drop is a rule of the engine, either a repeated value or a zero, and a viewer test is the wrong place to decide it. The prefix check still catches a row that fails to move up.

The existing test also ends by hiding the viewer with Ctrl+S, which is a separate behaviour from calculating. I give that ending its own test, which opens the viewer and keeps the keystroke and both expectations exactly as they are. The level test sits between the two. The only difference is that hiding is now checked on a freshly opened viewer, so a failure there no longer hides behind a failed calculation.

Reopening is the next gap. The test for the viewer's own close button ends once `stack->isVisible()` is true again, without asking what the viewer shows. A refresh that is skipped while the window is hidden is a reasonable saving, but it is only correct if showing the window brings the rows up to date. So I type 5 and Return with the viewer open, hide it with Ctrl+S, type 6, Return, 7, and open it again. It must be the same window, and its rows must start with "7 6 5 ". If the old contents survived, the first row would still be 5.

Placement has a similar blind spot. The screen in `RightElseLeftElseOnTheScreen` is `QRect(0, 0, 1000, 800)`, so code that compared against the screen's width instead of its right edge would pass. Desktops with several monitors give screens other origins, including negative ones. Take a screen at -1000,-300 and a calculator 600 in from its left edge and 380 wide. The spot to the right starts at x = -12 and ends at 273, past the screen's edge at 0, yet -12 looks fine against a width of 1000. The correct answer is x = -693, which is 307 relative to the screen. I therefore translate the calculator by each origin and compare relative positions, so the expected numbers stay easy to read. The loop covers right, left, above and below for two origins, and `SCOPED_TRACE` names the origin's x in a failure.

The last fallback picks the screen corner that covers the least of the calculator. The present case expects `QPoint(0, 320)`, a left corner, so an implementation that always chose bottom left would satisfy it. I put a 540 by 400 calculator against the left edge of the 640 by 480 screen. At the top of the screen, the bottom right corner covers 185 by 80 pixels and the top right one 185 by 160, so the result is 355,320. Moved down by 80, the same calculator leaves the free strip at the top, and the result is 355,0. Neither case is a tie, so the expectations rest on the documented rule and not on the order in which corners are tried.

All of this uses what the fixture and the viewer already offer, namely `Type`, `Click`, `Cell` and `BesidePosition`, so no production code has to change and no new include is needed. I considered reading the grid's items directly, but `Cell` already answers the question and does not tie the checks to the table widget.

@@ -19,6 +19,12 @@
     EXPECT_TRUE(window.Stack()->isVisible());
     return window.Stack();
   }
+  // The values the viewer shows, from X down to T: "4 3 2 1".
+  static QString Values(const StackWindow* stack) {
+    QStringList values;
+    for (int row = 1; row <= 4; ++row) values << stack->Cell(row, 1);
+    return values.join(' ');
+  }
 };
 
 TEST_F(StackViewer, KeysTypedInItActOnTheCalculator) {
@@ -28,6 +34,22 @@
   QTest::keyClick(stack->findChild<QTableWidget*>(), Qt::Key_Plus);
   EXPECT_EQ(calc.X(), 45);
   EXPECT_EQ(stack->Cell(1, 1), "45");
+}
+
+TEST_F(StackViewer, AllFourLevelsFollowTheKeysOfEitherWindow) {
+  StackWindow* stack = Open();
+  for (Qt::Key k : {Qt::Key_1, Qt::Key_Return, Qt::Key_2, Qt::Key_Return}) Type(k);
+  for (Qt::Key k : {Qt::Key_3, Qt::Key_Return, Qt::Key_4}) QTest::keyClick(stack, k);
+  EXPECT_EQ(Values(stack), "4 3 2 1");
+  Click(KeyId::B42);  // the 8 joins the entry begun in the viewer
+  EXPECT_EQ(Values(stack), "48 3 2 1");
+  Type(Qt::Key_Plus);
+  EXPECT_EQ(calc.X(), 51);
+  EXPECT_TRUE(Values(stack).startsWith("51 2 1 ")) << Values(stack).toStdString();
+}
+
+TEST_F(StackViewer, CtrlSTypedInItHidesIt) {
+  StackWindow* stack = Open();
   QTest::keyClick(stack, Qt::Key_S, Qt::ControlModifier);  // Ctrl+S from the viewer hides it
   EXPECT_FALSE(stack->isVisible());
   EXPECT_FALSE(calc.State().stackViewVisible);
@@ -41,12 +63,38 @@
   EXPECT_TRUE(stack->isVisible());
 }
 
+TEST_F(StackViewer, ShownAgainItHoldsWhatWasTypedMeanwhile) {
+  StackWindow* stack = Open();
+  for (Qt::Key k : {Qt::Key_5, Qt::Key_Return}) Type(k);
+  Type(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(stack->isVisible());
+  for (Qt::Key k : {Qt::Key_6, Qt::Key_Return, Qt::Key_7}) Type(k);
+  EXPECT_EQ(Open(), stack);
+  EXPECT_TRUE(Values(stack).startsWith("7 6 5 ")) << Values(stack).toStdString();
+}
+
 TEST_F(StackViewer, OpensBesideTheCalculator) {
   window.move(40, 30);
   const StackWindow* stack = Open();
   EXPECT_FALSE(stack->frameGeometry().intersects(window.frameGeometry()))
       << "viewer " << stack->frameGeometry().x() << "," << stack->frameGeometry().y();
   EXPECT_EQ(stack->y(), window.y());
+}
+
+// A second monitor's screen starts anywhere on the desktop, also left of or above 0,0.
+TEST(StackViewerPlace, TheSameOnAScreenElsewhereOnTheDesktop) {
+  const QSize size(285, 160);
+  for (const QPoint& origin : {QPoint(1000, 200), QPoint(-1000, -300)}) {
+    SCOPED_TRACE(origin.x());
+    const QRect screen(origin, QSize(1000, 800));
+    const auto place = [&](const QRect& calculator) {
+      return BesidePosition(calculator.translated(origin), size, screen) - origin;
+    };
+    EXPECT_EQ(place(QRect(100, 50, 380, 700)), QPoint(488, 50));
+    EXPECT_EQ(place(QRect(600, 50, 380, 700)), QPoint(307, 50));
+    EXPECT_EQ(place(QRect(200, 700, 700, 700)), QPoint(200, 532));
+    EXPECT_EQ(place(QRect(200, 0, 700, 500)), QPoint(200, 508));
+  }
 }
 
 TEST(StackViewerPlace, RightElseLeftElseOnTheScreen) {
@@ -62,6 +110,9 @@
   const QPoint p = BesidePosition(QRect(100, 0, 540, 480), size, full);
   EXPECT_EQ(p, QPoint(0, 320));
   EXPECT_TRUE(full.contains(QRect(p, size)));
+  // Against the left edge: a right-hand corner, on the side where a strip stays free.
+  EXPECT_EQ(BesidePosition(QRect(0, 0, 540, 400), size, full), QPoint(355, 320));
+  EXPECT_EQ(BesidePosition(QRect(0, 80, 540, 400), size, full), QPoint(355, 0));
 }
 
 TEST_F(StackViewer, ValuesRightAlignedAllInViewInTheSkinsColours) {
